Changing the download folder moves only the downloads that are loaded in memory. Unfinished rows that exist only in the store keep their old path, so a long queue ends up split between two folders, and its later part still downloads into the folder the user wanted to leave.

A folder change should take along the user's unfinished stored rows below the old folder as well, with their partial data. Those that failed for lack of room should wait again, as loaded ones do. If the store refuses a row's new path, that download, loaded or not, should stay where it is with its data.

changeDownloadPath walks m_msgs and nothing else. For each unfinished record below the old folder it works out the new path, moves the ".Bexo_temp" file, updates the record and rewrites the stored row. But m_msgs is only a window on the queue: the table pages the user's unfinished rows in from the store as earlier ones finish. A row that has not been paged in yet is never looked at here.

The effect is easy to see with two rows. Say the old folder is /d/old, the new one is /d/new, the window holds /d/old/a.exr, and /d/old/b.exr is only in the store. Under the present lines a.exr becomes /d/new/a.exr, while b.exr keeps /d/old/b.exr in the store and its partial file stays beside it. When b.exr is paged in later, it probably carries on in /d/old, although the function returned true for the whole change.

There is a second weakness in the same loop, and it matters more once many more rows pass through it. The result of saveDownloadFileInfo is ignored and deleteDownloadFileInfo follows regardless. If the save is refused but the delete goes through, the download has no stored row at all. The memory and the temporary file have moved by then, so the three no longer agree.

I therefore want one routine that moves a single record completely or leaves it alone, and I want both kinds of row to go through it. moveRecord works on a copy: it computes the path with movedPath, applies the rule that a download failed with kErrorNoRoom waits again, and hands the result back only when the whole move has succeeded. A second loop with its own rules for unloaded rows would sooner or later drift away from the first.

The order inside moveRecord is store first, then file. Saving the row at its new path is the step that may be refused while nothing else has happened yet, so a refusal needs no undoing. If the temporary file then cannot be moved, the row at the new path is deleted and the one at the old path remains. If it can, the old row goes. The other order would mean moving the file back after a refusal, and that is risky when two rows of different farms share one path and one temporary file.

To find the unloaded rows I read the user's rows page by page with readDownloadFileInfo, 200 at a time, and drop those that the window already holds. The comparison uses id, onoroff, farmId and the local path together, the same values deleteDownloadFileInfo takes besides the user name. The path alone would not do, because the same path may be queued from two farms. The keys go into a QSet, so a long queue does not turn this into a quadratic search.

The read has to happen before anything moves, for two reasons. A moved row is saved under another path, which can shift the rows between one page and the next. The new folder may also lie below the old one: with /d as the old folder and /d/sub as the new one, /d/x.exr becomes /d/sub/x.exr, which is still below /d. Read again after that, it could be taken for another unloaded row and sent on to /d/sub/sub/x.exr. A complete list taken up front lets each row move at most once.

I considered loading the whole queue into m_msgs first and leaving the loop as it is. That would defeat the paging and announce records to the views only because a folder changed. Changing the paths directly in the store with a single statement would need a new function in the store class, and it would still leave the partial files to be handled one by one.

Rows that are DOWNLOAD_COMPLETE or DOWNLOAD_ACKNOWLEDGED are finished, and their files belong where the user received them, so the stored pass leaves them out. The read probably returns only unfinished rows anyway, but the check is cheap and states the rule at the point where it matters. The window loop keeps its own test for DOWNLOAD_COMPLETE.

An unloaded row changes in the store alone. No downloadChanged is emitted for it, because the table holds no record of it and a receiver would get a localId of -1. It also takes no part in holdPathLocked and releasePathLocked, which count the paths of held records. What it does need is a refill when it is waiting after its move, so m_refillWanted is set in that case. A row that failed for lack of room is then a candidate for loading once its folder has changed.

For loaded records the successful case ends as it does now: the path is released and held again, the record is updated and downloadChanged is emitted. One difference in sequence is that the signal now follows the store write instead of preceding it. The visible difference is in the refused case. Today /d/old/a.exr becomes /d/new/a.exr in memory even if the store rejects the save; with the new lines it stays /d/old/a.exr in memory, in the store and on disk, and a log line names the path.

The cost grows with the queue. Each moved row takes a save and a delete in the store, and a temporary file that cannot be renamed is copied, all with the table lock held. The folder change comes from the main window, so a very long queue may make it noticeably slower. I accept that, because releasing the lock halfway would let a refill load rows that are about to move. A page that a refill has read before the change and adds only afterwards could still bring in an old path; whether the refill guards against that still has to be checked.

StoreRef asks that a Use be held only around the store call itself. The helpers respect that: each page read, each save and each delete takes its own Use, and the file work happens between them. Without a store the read yields no rows and the save counts as accepted, so loaded records still move in memory as they do now.

A test should store more rows than the window loads, change the folder and check that an unloaded row is found under its new path and no longer under its old one, with its ".Bexo_temp" file beside it. Further cases are a new folder inside the old one, a stored row failed with kErrorNoRoom that becomes DOWNLOAD_WAITING, and a finished row that does not move. With setRefuseDownloadWrites(true), a loaded record and its temporary file should both still be at the old path after the call.

@@ -1,5 +1,7 @@
 // Status changes of held downloads (the diagram is at the top of FileDownloadTable.cpp).
 // Each change, its signal and its stored row happen under one hold of the table lock.
+// A folder change also reaches the user's stored rows outside the loaded window; those change in
+// the store alone, without a signal.
 
 #include "FileDownloadTable.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 
 bool FileDownloadTable::changeOneLocked(int index, const FileDownloadMsg_c &changed, bool *stored)
 {
@@ -144,6 +147,62 @@
 
 namespace {
 
+// Rows read from the store at a time when a folder change looks through the whole queue.
+constexpr int kStoredPage = 200;
+
+// What tells one download row of a user from another, held or stored.
+template <typename Row>
+QString rowKey(const Row &row)
+{
+    return QString::number(row.id) + QLatin1Char('|') + QString::number(row.onoroff) + QLatin1Char('|')
+           + QString::number(row.farmId) + QLatin1Char('|') + row.localpath;
+}
+
+// A stored row as the record that is stored again (the store keeps no completed size).
+FileDownloadMsg_c recordOf(const FileDownloadInfo_c &row)
+{
+    FileDownloadMsg_c record;
+    record.username = row.username;
+    record.id = row.id;
+    record.status = row.status;
+    record.hash = row.hash;
+    record.filename = row.filename;
+    record.localpath = row.localpath;
+    record.filesize = row.filesize;
+    record.type = row.type;
+    record.createtime = row.createtime;
+    record.completetime = row.completetime;
+    record.onoroff = row.onoroff;
+    record.farmId = row.farmId;
+    record.error = row.error;
+    return record;
+}
+
+// The user's unfinished stored rows that the window does not hold.
+QList<FileDownloadMsg_c> storedOutsideWindow(StoreRef &store, const QString &username,
+                                             const QList<FileDownloadMsg_c> &window)
+{
+    QSet<QString> loaded;
+    loaded.reserve(window.size());
+    for (const FileDownloadMsg_c &m : window)
+        loaded.insert(rowKey(m));
+
+    QList<FileDownloadMsg_c> outside;
+    for (int offset = 0;; offset += kStoredPage) {
+        QList<FileDownloadInfo_c> page;
+        if (StoreRef::Use db{store})
+            page = db->readDownloadFileInfo(username, kStoredPage, offset);
+        for (const FileDownloadInfo_c &row : page) {
+            if (row.status == DOWNLOAD_COMPLETE || row.status == DOWNLOAD_ACKNOWLEDGED)
+                continue;   // finished: the file stays where the user received it
+            if (!loaded.contains(rowKey(row)))
+                outside.append(recordOf(row));
+        }
+        if (page.size() < kStoredPage)
+            return outside;
+    }
+}
+
 // newFolder + the rest of path when path lies below oldFolder (by whole segments); else empty.
 QString movedPath(const QString &path, QString oldFolder, const QString &newFolder)
 {
@@ -179,6 +238,39 @@
     return false;
 }
 
+// Moves one record below oldFolder to newFolder: its stored row, its kept data, then the record
+// itself. False when it stays, all three, where it is.
+bool moveRecord(StoreRef &store, const QString &username, const QString &oldFolder, const QString &newFolder,
+                FileDownloadMsg_c &record)
+{
+    const QString oldPath = record.localpath;
+    const QString newPath = movedPath(oldPath, oldFolder, newFolder);
+    if (newPath.isEmpty() || newPath == oldPath)
+        return false;   // not below the old folder: it keeps its own place
+    FileDownloadMsg_c moved = record;
+    moved.localpath = newPath;
+    if (moved.status == DOWNLOAD_FAILED && moved.error == FileDownloadTable::kErrorNoRoom)
+        moved.status = DOWNLOAD_WAITING;   // the new folder may have room
+
+    // Stored first: a refusal then leaves nothing to undo.
+    bool stored = true;
+    if (StoreRef::Use db{store})
+        stored = db->saveDownloadFileInfo(moved);
+    if (!stored) {
+        CommonFunc::outputLog_Info(QStringLiteral("下载记录的新路径无法保存，保持原路径：") + oldPath);
+        return false;
+    }
+    const bool dataMoved = moveTempFile(oldPath, newPath);
+    if (!dataMoved)
+        CommonFunc::outputLog_Info(QStringLiteral("下载临时文件无法移动：") + oldPath + QStringLiteral(".Bexo_temp"));
+    // Of the two rows stored now, the one beside the data remains.
+    if (StoreRef::Use db{store})
+        db->deleteDownloadFileInfo(username, moved.id, moved.onoroff, moved.farmId, dataMoved ? oldPath : newPath);
+    if (dataMoved)
+        record = moved;
+    return dataMoved;
+}
+
 } // namespace
 
 bool FileDownloadTable::changeDownloadPath(QString oldFolder, QString newFolder)
@@ -188,28 +280,18 @@
         return false;
     }
     QMutexLocker lock(&m_mutex);
+    // Read before anything moves: the new folder may lie below the old one, and no row moves twice.
+    QList<FileDownloadMsg_c> outside = storedOutsideWindow(m_store, m_username, m_msgs);
     for (FileDownloadMsg_c &m : m_msgs) {
         if (m.status == DOWNLOAD_COMPLETE)
             continue;
-        const QString oldPath = m.localpath;
-        const QString newPath = movedPath(oldPath, oldFolder, newFolder);
-        if (newPath.isEmpty() || newPath == oldPath)
-            continue;   // not below the old folder: it keeps its own place
-        if (!moveTempFile(oldPath, newPath)) {
-            CommonFunc::outputLog_Info(QStringLiteral("下载临时文件无法移动：") + oldPath + QStringLiteral(".Bexo_temp"));
-            continue;   // the row stays with its data
-        }
-        releasePathLocked(oldPath);
-        m.localpath = newPath;
-        holdPathLocked(newPath);
-        if (m.status == DOWNLOAD_FAILED && m.error == kErrorNoRoom)
-            m.status = DOWNLOAD_WAITING;   // the new folder may have room
-        const FileDownloadMsg_c copy = m;
-        emit downloadChanged(copy);
-        if (StoreRef::Use db{m_store}) {
-            db->saveDownloadFileInfo(copy);
-            db->deleteDownloadFileInfo(m_username, copy.id, copy.onoroff, copy.farmId, oldPath);
-        }
+        FileDownloadMsg_c moved = m;
+        if (!moveRecord(m_store, m_username, oldFolder, newFolder, moved))
+            continue;
+        releasePathLocked(m.localpath);
+        m = moved;
+        holdPathLocked(moved.localpath);
+        emit downloadChanged(moved);
     }
     for (FileDownloadMsg_c &m : m_msgs) {
         if (m.status != DOWNLOAD_RECEIVING)
@@ -220,6 +302,11 @@
         if (StoreRef::Use db{m_store})
             db->saveDownloadFileInfo(copy);
     }
+    // The rows not loaded yet: the store alone changes, and a waiting one is taken in by a refill.
+    for (FileDownloadMsg_c &row : outside) {
+        if (moveRecord(m_store, m_username, oldFolder, newFolder, row) && row.status == DOWNLOAD_WAITING)
+            m_refillWanted = true;
+    }
     return true;
 }
 
